The number of modules on the front page cannot be trusted. When the carry-in cannot count the compiled modules (no connection, no table definition, a failed query), it writes 0 over the number already there. It should leave the field alone. A number that has gone stale also passes unnoticed when the return is marked verified. If the return has compiled modules and its stored front page gives a different number, or none, the user should be warned with both figures, in the same message as any missing signatory. ContaModuliCompilati must keep answering 0 when it cannot count.

The number of modules reaches the front page through RipresaFrontespizio, which passes the result of ContaModuliCompilati straight to SetMaskObjAsInteger. That result is a plain int, and 0 carries two meanings. It can mean that the return has no compiled modules, or that nobody managed to count them. The guard at the top returns 0 when the table name is empty or UniDB is missing or not connected, and the catch block returns 0 after reporting the exception.

For a caller that only wants a number this is tolerable, but for the carry-in it is harmful, because the carry-in writes. Suppose the field NumeroModuli holds 3 and the query fails. At present the user sees the error report, and then the field becomes 0. If the page is then saved, a correct number has been replaced by a wrong one. With the new lines the same failure still produces the report, but the field keeps its 3.

The second weakness is in AvvisaSottoscrittoreDichiarazioneCorrente. It asks only about the signatory and returns at once when nothing is missing there. Modules can be compiled after the front page was last carried in, and then the stored number is out of date. Marking the return verified is the moment when the program already looks at the front page, so it is the natural place to notice this.

The root of the first problem is the type, so I want a count that can say it has no value. I give the counting body to an internal LeggiModuliCompilati that returns std::optional<int>, and ContaModuliCompilati becomes value_or(0) on top of it. Changing the signature of ContaModuliCompilati itself is not an option: it is declared in the header, and a benchmark and the tests use its result as an int. They get the same numbers as today.

I also consider a sentinel such as -1 for "not counted". It would need no new include, but the carry-in could write it into the field by mistake, and every reader would have to remember the convention. With the optional, the carry-in has to unwrap the value before writing it, and the condition reads as what it means.

Not every 0 becomes "no value". An empty codice means that there is no return, so its module count really is 0, and I answer that before looking at the table name or the connection. The carry-in therefore still writes 0 in that case, as now. The comment inside the try block treats a table that does not exist yet as no modules compiled, and that stays a genuine zero too. Only an empty table name, a missing or closed connection, a failed query and a query that gives no row lead to an absent value.

The report in the catch block keeps the routine name ContaModuliCompilati, although the code now sits in the internal function. That text goes to the user, and nothing in this task calls for a different one. The SQL also stays as it is, so modules whose quadricomp is empty, VI or VP remain outside the count.

For the verified warning I need the number stored in the front-page row, and I do not know its column name from this code. Guessing a literal would be fragile. The table definition already links each column to a field id, so ColonnaNumeroModuli goes through GetResInfoData from position 1 and takes the column whose IdMask is NumeroModuli. GetResInfoData answers an empty Section past the last column, which ends the loop. If the definition has no such column, the name is empty and the comparison is skipped. I rely on that field id being the one the definition gives to the column, which is probably so, since the mask is addressed by the same ids.

DifformitaNumeroModuli then compares the two figures. It stops when ContaModuliCompilati answers 0, and here the double meaning does no harm: with nothing compiled, or nothing counted, there is no figure to hold the row to. This also avoids warning about a front page filled in by hand before any module exists. An empty stored value is read as 0, so a return with compiled modules and no number on its front page is told about it. I read this column separately from the signatory columns, so that a problem with it cannot suppress the signatory check.

Take a company whose signatory code and role are both given, with 1 stored on the front page and 2 compiled modules. At present mancanza is empty and the function returns without a word. With the new lines it shows a warning that says the front page is to be updated, followed by a line that gives 1 as the number indicated and 2 as the number compiled. If the stored number is 2, nothing appears, as today.

When only the signatory is missing, the message keeps its present two lines, including the statement that the front page is incomplete. When both problems exist, that opening line stays, and the module line follows the signatory line, so the user gets one dialog instead of two. The different opening line for a stale number alone matters because such a page is not incomplete, only out of date.

The name AvvisaSottoscrittoreDichiarazioneCorrente becomes narrower than what the function does. I keep it, because the program's event handler calls it when the user has just set the verified mark, and the header does not change here. MancanzaSottoscrittore is untouched, so the filing writer that calls it directly does not start to complain about modules.

Tests should pin the carry-in first: with 3 in the field and a count that fails, the field still holds 3 while ContaModuliCompilati answers 0, and with a working count the field takes the new number. For the warning, the useful cases are equal numbers, different numbers, an empty stored number with compiled modules, no compiled modules at all, and a stale number together with a missing signatory. A further return with its own key deserves a case as well, because both the count and the row are read by CodFiscEsteso.

@@ -13,10 +13,17 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 constexpr int ID_RES_MODULI = 90;
 constexpr int TASTO_F8 = 119;
+
+// The modules ContaModuliCompilati counts, with no value when they could not
+// be counted: no connection, no definition of the table or a failed query
+// (which the routine itself reports).
+std::optional<int> LeggiModuliCompilati(const QString& codice);
 
 } // namespace
 
@@ -61,18 +68,24 @@
         SetMaskObjAsString(RappresentanteLegale, AUdati.Cf_rappresentante_legale, 1);
     // Counted by the return's own key, as every other reader of the modules
     // keys them: a further return "CF_2" has modules of its own.
-    SetMaskObjAsInteger(NumeroModuli, ContaModuliCompilati(codice), 1);
+    // Modules that could not be counted leave the field as it is.
+    if (const std::optional<int> moduli = LeggiModuliCompilati(codice))
+        SetMaskObjAsInteger(NumeroModuli, *moduli, 1);
 }
 
-int ContaModuliCompilati(const QString& codice) {
+namespace {
+
+std::optional<int> LeggiModuliCompilati(const QString& codice) {
+    // Without a return there are no modules: a count, not a failure.
+    if (codice.isEmpty()) return 0;
     const QString tabella = GetNomeTabellaRes(ID_RES_MODULI, 0);
-    if (codice.isEmpty() || tabella.isEmpty() || !UniDB || !UniDB->Connesso()) return 0;
+    if (tabella.isEmpty() || !UniDB || !UniDB->Connesso()) return std::nullopt;
     // Only the key is the caller's; the codes that do not count are this
     // routine's own constants.
     const QString sql = QStringLiteral("select count(key1) from ") + tabella +
                         QStringLiteral(" where key1 = ? and quadricomp is not null"
                                        " and trim(quadricomp) not in ('', 'VI', 'VP')");
-    int n = 0;
+    std::optional<int> n;
     try {
         // A return whose modules were never entered has no table yet: none
         // compiled. The columns are the connection's cached catalogue, so
@@ -85,9 +98,15 @@
         SegnalaEccezioneRighe(
             QStringLiteral("ContaModuliCompilati"),
             {QStringLiteral("Codice fiscale: ") + codice, QStringLiteral("Nome tabella: ") + tabella});
-        return 0;
+        return std::nullopt;
     }
     return n;
+}
+
+} // namespace
+
+int ContaModuliCompilati(const QString& codice) {
+    return LeggiModuliCompilati(codice).value_or(0);
 }
 
 QString MancanzaSottoscrittore(const QString& contribuente, const QString& sottoscrittore,
@@ -112,12 +131,51 @@
     return MancanzaSottoscrittore(contribuente, valori[0].toString(), carica);
 }
 
+namespace {
+
+// The column of the front page that holds the number of modules, found by its
+// field id; empty when the definition has none.
+QString ColonnaNumeroModuli() {
+    for (int i = 1;; ++i) {
+        const TResInfoData campo = GetResInfoData(ID_RES_FRONTESPIZIO, i);
+        if (campo.Section.isEmpty()) return QString();
+        if (campo.IdMask == IdFrontespizio::NumeroModuli) return campo.NomeCampo;
+    }
+}
+
+// The message when the stored front page of the return keyed chiave gives
+// another number of modules than the compiled ones; empty when they agree or
+// there is nothing to compare.
+QString DifformitaNumeroModuli(const QString& chiave) {
+    // 0 is also the answer when they could not be counted: either way there
+    // is no number to hold the front page to.
+    const int compilati = ContaModuliCompilati(chiave);
+    if (compilati == 0) return QString();
+    const QString tabella = GetNomeTabellaRes(ID_RES_FRONTESPIZIO, 0);
+    const QString colonna = ColonnaNumeroModuli();
+    if (tabella.isEmpty() || colonna.isEmpty()) return QString();
+    QVariantList valori(1);
+    if (!GetValoreCampi(tabella, QStringLiteral("key1"), chiave, {colonna}, valori, false)) return QString();
+    const int indicati = IsValoreVuoto(valori[0]) ? 0 : valori[0].toInt();
+    if (indicati == compilati) return QString();
+    return QStringLiteral("Numero di moduli: il frontespizio ne indica %1, quelli compilati sono %2")
+        .arg(indicati)
+        .arg(compilati);
+}
+
+} // namespace
+
 void AvvisaSottoscrittoreDichiarazioneCorrente() {
-    const QString mancanza =
-        MancanzaSottoscrittoreDichiarazione(PrgConf.CurrDich.CodFiscEsteso, PrgConf.CurrDich.CodFiscReale);
-    if (mancanza.isEmpty()) return;
-    ViewMessaggio(
-        {QStringLiteral("La dichiarazione è segnata come verificata, ma il frontespizio è incompleto."),
-         mancanza},
-        PrgConf.AppInfo.Titolo, tmAttenzione);
+    const QString chiave = PrgConf.CurrDich.CodFiscEsteso;
+    const QString mancanza = MancanzaSottoscrittoreDichiarazione(chiave, PrgConf.CurrDich.CodFiscReale);
+    const QString difformita = DifformitaNumeroModuli(chiave);
+    if (mancanza.isEmpty() && difformita.isEmpty()) return;
+    QStringList righe;
+    if (mancanza.isEmpty())
+        righe << QStringLiteral("La dichiarazione è segnata come verificata, ma il frontespizio è da aggiornare.");
+    else
+        righe << QStringLiteral("La dichiarazione è segnata come verificata, ma il frontespizio è incompleto.")
+              << mancanza;
+    if (!difformita.isEmpty()) righe << difformita;
+    ViewMessaggio(righe, PrgConf.AppInfo.Titolo, tmAttenzione);
 }
